When the radar is set to turn with the player's heading, the marker icons turn with it, so their sprites end up tilted or upside down and are hard to recognise. The heading arrow already stays upright in this mode. Marker icons should stay upright too, while still moving around the map as it turns. A radar with a fixed map should behave as it does today.

With `rotateMap` on, `onFrame` gives the map's own transform a z rotation equal to the player's yaw. Everything beneath that transform inherits the turn. The arrow is the one part that gets compensated, because it is set to the identity right after the map has turned. The marker icons get nothing similar. `MapMarker` puts each icon directly under the marker group's transform, which belongs inside the map, so the icon's sprite tilts by the full yaw.

An icon inherits two things from the map, and just one of them is unwanted. Its position has to swing around the centre, because that is how a turning radar shows where a marker lies. Its rotation should not follow. `Transform::setRotation` takes a world rotation and rewrites the local one, while the local position is a separate value. Setting each child of the marker group to the identity therefore removes the tilt and keeps the placement. It also gives the icons the same upright reference that the arrow branch asks for.

Take a yaw of 90 and an icon with no local rotation at local position (30, 0), under a group with unit scale and no rotation of its own. At present the map turns by 90 degrees about z, the icon lands at (0, 30) from the centre, and its sprite lies on its side. With the new lines it still lands at (0, 30), but its world rotation is the identity, so its local z rotation becomes -90. At yaw 0 both versions give the same picture. When `rotateMap` is off, the other branch runs and the icons are not touched.

I could do this per marker in `checkIn` instead, but a marker may check in before the radar's `onFrame` has turned the map. The icon would then be corrected against the previous heading and lag by a frame. Doing it in `onFrame`, after the map's `setRotation`, avoids that ordering problem and needs nothing new from the marker class. The loop includes icons that are currently hidden, because a marker can show its icon later in the same frame, and that icon should not appear with an old tilt. A missing marker group is skipped, just as a missing arrow is. I am not adding a setting for this, since a tilted sprite is hardly something a scene would ask for. Any rotation given to an icon on purpose would be overwritten in this mode, but the marker probably sets none.

A test should turn `rotateMap` on, give the player a yaw of 90, run a frame, and check that an icon's world rotation is the identity within a small tolerance while its local position is what `checkIn` set. A second frame at another yaw would show that the correction does not accumulate. A case with `rotateMap` off should confirm that an icon's local rotation is left alone.

@@ -1,8 +1,9 @@
 /*
  * Projects world positions onto a round map centred on the player. Markers call checkIn, which
  * decides whether the icon shows, where it sits and how opaque it is; onFrame separately handles
- * the heading. Both do nothing without playerTransform. Instance finds the radar by searching the
- * loaded scenes and caches it in a static that markers read afterwards.
+ * the heading and, on a turning map, keeps the icons upright. Both do nothing without
+ * playerTransform. Instance finds the radar by searching the loaded scenes and caches it in a
+ * static that markers read afterwards.
  */
 #include "game/progress/map_canvas_controller.h"
 
@@ -13,6 +14,20 @@
 #include "game/progress/map_marker.h"
 
 namespace rotline {
+
+namespace {
+
+// A turning map carries its icons along in both position and rotation. The position is wanted,
+// since it shows where the marker lies, but the rotation would tilt the sprite. setRotation takes
+// a world rotation and leaves the local position alone, so just the tilt is undone: on a map
+// turned by 90 degrees an icon gets a local rotation of -90.
+void keepIconsUpright(const eng::Transform& group) {
+    // Hidden icons are turned too, because a marker may show its icon later in the same frame.
+    for (std::size_t i = 0; i < group.childCount(); ++i)
+        group.child(i).setRotation(eng::Quat::identity());
+}
+
+}  // namespace
 
 eng::Ref<MapCanvasController> MapCanvasController::_instance;
 
@@ -105,9 +120,10 @@
         if (mapArrow) mapArrow->rotate(eng::Quat::euler({0, 0, -yaw}));
     } else {
         transform().setRotation(eng::Quat::euler({0, 0, yaw}));
-        // Set after the map has turned, so that the arrow does not keep the rotation of its
-        // parent.
+        // Set after the map has turned, so that neither the arrow nor the icons keep the rotation
+        // of their parent.
         if (mapArrow) mapArrow->rotate(eng::Quat::identity());
+        if (markerGroup) keepIconsUpright(markerGroup->transform());
     }
 }
 
